When a sound file is rejected because a chunk runs past the end, the error quotes the four tag bytes raw. In a damaged file these can be NULs, control characters or invalid UTF-8, which garble the message or cut it short. The message should stay plain printable text with each tag byte identifiable, including quotes and backslashes. Ordinary tags such as LIST should read as they do today.

The overrun message in DecodeWav builds its text with a std::string made from the four bytes at `chunk`, taken exactly as they lie in the file. That works when the header is real and only its size is wrong. The same branch is also where a damaged file is likely to end up for another reason. If an earlier chunk declares too small a size, the next header is read from inside that chunk's body, often from sample data. The four "tag" bytes are then arbitrary, and the next four, read as a size, easily give a `bodyEnd` beyond `riffEnd`.

Suppose the walk stands at byte 44 and finds 00 80 FF 7F followed by FF 7F 00 80. The size is 0x80007FFF, so the branch is taken. Today the error holds a NUL, two bytes that are not valid UTF-8 and a DEL between its quotes. Code that treats the string as a C string stops after `chunk "` and loses the offset, which is the most useful part for finding the damage. With the change the text is `chunk "\x00\x80\xFF\x7F" at byte 44 runs past the end of the file`. A `LIST` chunk with an excessive size gives `chunk "LIST" at byte 44 ...` both before and after.

I want the escaping where the text is made, not in the callers. DecodedSound describes its error as a statement of what was wrong with the file, to which the caller adds the path, so callers reasonably expect ordinary text. Escaping inside Fail would cover every message at once, but Fail receives finished sentences whose own quotation marks must stay as they are, and it cannot tell those from file bytes. A small helper beside Tag that turns four bytes into text keeps the treatment on the bytes that come from the file.

Replacing odd bytes with a question mark or a dot would be shorter, but it throws away information: the values help to recognise sample data or a shifted header. Two hex digits per byte keep them. Once a backslash introduces an escape, a literal backslash in a tag has to be escaped too, or the four characters `\x00` could be mistaken for a NUL byte. A double quote gets the same treatment because the tag stands between quotes. I compare byte values against the printable ASCII range instead of calling isprint, whose answer depends on the locale. The space stays literal, so `fmt ` keeps its trailing blank.

The condition that rejects the file does not move, so the same inputs fail at this check and only the wording for unusual tags differs. A test should pin the full message for a tag with a NUL and a high byte, for one with a quote and a backslash, and for an ordinary tag. The boundaries deserve a case as well: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are printed as they are.

@@ -30,6 +30,29 @@
 }
 bool Tag(const std::uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+// A chunk tag as text for an error message. In a damaged file the walk can land in the middle of
+// sample data, where the tag is any four bytes. Bytes outside printable ASCII are written as \xNN;
+// a quote or a backslash gets a backslash in front, so the quoted text has only one reading.
+// Like U16 and U32, the caller must make sure the bytes exist.
+std::string TagText(const std::uint8_t* p) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = p[i];
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c <= 0x7E) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text;
 }
 
 DecodedSound Fail(std::string what) {
@@ -110,8 +133,8 @@
     const std::uint32_t size = U32(chunk + 4);
     const std::uint64_t bodyEnd = at + 8 + size;
     if (bodyEnd > riffEnd)
-      return Fail("chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" at byte " +
-                  std::to_string(at) + " runs past the end of the file");
+      return Fail("chunk \"" + TagText(chunk) + "\" at byte " + std::to_string(at) +
+                  " runs past the end of the file");
     // Chunks with other tags are skipped, though their sizes must still fit.
     if (Tag(chunk, "fmt ")) {
       if (haveFormat) return Fail("more than one fmt chunk");
